Running a conversion again over a good .73k puts that file at risk. The old file is emptied before the new bytes are known to be complete, so a read error or a full disk leaves the user with no .73k at all. An ordinary .73k should keep its contents until the new one is finished, and should keep its permissions when replaced. If the finished file cannot take its place, report a write failure. Linked, hard-linked and device outputs, and folders that accept no extra file, should be written directly as today.

The weakness is in the order of events in `run`. It constructs the `std::ofstream` on `output_name` with `std::ios::trunc`, so the earlier .73k is empty before `convert` has copied anything. Whatever goes wrong afterwards, the old contents are already lost.

The failure path then finishes the job. `removable_on_failure` answers true for a regular file, so `run` calls `remove_incomplete(output_name)`. That is right for a cut-off result, because such a file looks finished. However, the same name held a usable conversion a moment earlier, and the user loses it to an error that has nothing to do with it.

Take `app` as the argument, with a finished `app.73k` of 200000 bytes already in the folder and an `app.8xk` that gives a read error partway. Today the open cuts `app.73k` to 0 bytes, `convert` returns `Outcome::read_failed`, and the name is removed. The run reports `read_failed_text`, and the folder no longer holds any `app.73k`.

The cure is to write the new bytes under another name in the same folder and to rename that file over `output_name` only after the conversion and the close have both succeeded. With the same input, the partial bytes go to `app.73k.0.tmp`, the failure removes that file, and `app.73k` still has its 200000 bytes. The message and the failing status stay as they are.

I considered moving the old file aside and restoring it after a failure. That needs a second rename exactly when something has already gone wrong, and an interrupted run would leave the user without the expected name. Converting everything in memory first would protect against read errors but not against a full disk, and the header promises that memory stays flat whatever the size of the application. Writing beside the output covers both kinds of failure.

The rename is not suitable for every output. Renaming over a symbolic link replaces the link instead of writing to its target, and renaming over a file with several hard links leaves the other names with the old bytes. A device must be written in place as well. `can_be_staged` therefore accepts only a name that does not exist, or a regular file whose `hard_link_count` is 1. For the rest, `open_output` opens `output_name` with the same flags as now, so a link to a device still passes the bytes through.

This also keeps the check before the open meaningful. `run` refuses an output that `names_one_file` identifies with the input, because opening would truncate the input. Links and hard-linked files still take the direct route, so that danger remains real there and both the check and its comment stay correct.

A write-protected .73k needs care. Today opening it fails and the run reports `create_failed_text`, but a rename usually depends on the rights of the folder, so it could silently replace a file that the user had protected. `can_be_staged` therefore asks `accepts_writing`, which opens the existing file with `std::ios::app`. That mode requires write permission and leaves the contents alone. If it fails, `open_output` tries the direct open, which fails as before and produces the same message.

The extra file needs a name that belongs to nobody else. `unused_name_beside` tries `.0.tmp`, `.1.tmp` and so on, up to `staged_name_limit` names, and takes the first whose `symlink_status` is `not_found`. The lookup and the open are separate steps, so two runs on the same application started at the same moment could choose the same number. They already compete for one `app.73k` today, so I accept that.

Sometimes no extra file can be created, for example when the folder is read-only but the existing .73k is writable, or when the longer name exceeds the system's limit. Reporting an error there would break conversions that work now. `open_output` therefore falls back to the direct open whenever the staged open fails. Such a run has no more protection than today, which is better than refusing it.

A renamed file brings its own permissions, whereas truncation keeps those of the existing file. `move_into_place` therefore copies the permissions of an earlier regular file before the rename. I ignore a failure of that step, since some file systems do not support it and the converted bytes matter more. The owner is not carried over, so a file that belonged to another user belongs to the person running the program afterwards.

The rename itself can fail, for instance when the folder lets only the owner of a file replace it, or when another program holds the file open on some systems. The direct write may succeed in that situation today. I turn the failure into `Outcome::write_failed`, remove the staged file and keep the old .73k, because falling back at that point would truncate the very file that the change protects.

The cleanup has to follow the name that was actually opened. `open_output` returns it, and `run` passes this `written_name` to `remove_incomplete`. The flag `output_is_ours` still fits, because staging only happens for missing or regular outputs, where it is true, and a direct write keeps the present rule. If the process is killed midway, a `.tmp` file may remain, but `app.73k` is untouched when staging was in use.

Tests should place known bytes in `app.73k`, make the conversion fail, and check that those bytes survive and that no `.tmp` file remains. A successful run should replace the contents, keep the permissions and leave no extra file. Further cases should cover a symbolic link that stays a link, a hard-linked output whose other name sees the new bytes, a write-protected output that still gives `create_failed_text`, and an existing `app.73k.0.tmp` that is left alone.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,10 @@
 
 constexpr char input_extension[] = ".8xk";
 constexpr char output_extension[] = ".73k";
+constexpr char staged_extension[] = ".tmp";
+
+// How many numbered names to try for the staged file before giving up.
+constexpr int staged_name_limit = 100;
 
 // The extension is appended, never substituted: "app.8xk" names
 // "app.8xk.8xk", exactly as the user typed it.
@@ -61,6 +66,13 @@
     return fs::is_directory(name, error);
 }
 
+// Appending needs the right to write, yet leaves the present bytes alone.
+bool accepts_writing(const fs::path& name)
+{
+    std::ofstream stream(name, std::ios::binary | std::ios::app);
+    return stream.is_open();
+}
+
 bool names_one_file(const fs::path& first, const fs::path& second)
 {
     std::error_code error; // a name that does not exist is no other's alias
@@ -76,12 +88,68 @@
     return type == fs::file_type::not_found || type == fs::file_type::regular;
 }
 
-void remove_incomplete(const fs::path& output_name)
+// A staged output is written beside its final name and renamed at the end.
+// The rename would replace a link instead of following it, and would part a
+// file from its other hard links, so those are written in place.
+bool can_be_staged(const fs::path& output_name)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(output_name, error).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    // The rename would also override the write protection of a file.
+    return type == fs::file_type::regular
+        && fs::hard_link_count(output_name, error) == 1
+        && accepts_writing(output_name);
+}
+
+// The first numbered name that nothing uses yet, or an empty path.
+fs::path unused_name_beside(const fs::path& output_name)
+{
+    for (int number = 0; number < staged_name_limit; ++number) {
+        const std::string extension =
+            "." + std::to_string(number) + staged_extension;
+        const fs::path name = with_extension(output_name, extension.c_str());
+        std::error_code error;
+        if (fs::symlink_status(name, error).type() == fs::file_type::not_found)
+            return name;
+    }
+    return {};
+}
+
+// Returns the name that `output` was opened on: a staged one if possible,
+// otherwise `output_name` itself. The caller checks the stream.
+fs::path open_output(std::ofstream& output, const fs::path& output_name)
+{
+    constexpr std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+    if (can_be_staged(output_name)) {
+        const fs::path staged_name = unused_name_beside(output_name);
+        output.open(staged_name, mode); // an empty name fails to open
+        if (output.is_open())
+            return staged_name;
+    }
+    output.open(output_name, mode);
+    return output_name;
+}
+
+void remove_incomplete(const fs::path& written_name)
 {
     // The failure has been reported already; a file that cannot be removed
     // changes neither the message nor the status.
     std::error_code error;
-    fs::remove(output_name, error);
+    fs::remove(written_name, error);
+}
+
+// Replaces an earlier output in one step; if that fails, it stays as it was.
+bool move_into_place(const fs::path& staged_name, const fs::path& output_name)
+{
+    std::error_code error;
+    const fs::file_status earlier = fs::status(output_name, error);
+    // Not every file system can set permissions; the bytes matter more.
+    if (fs::is_regular_file(earlier))
+        fs::permissions(staged_name, earlier.permissions(), error);
+    fs::rename(staged_name, output_name, error);
+    return !error;
 }
 
 } // namespace
@@ -124,7 +192,8 @@
         return report(console, create_failed_text);
 
     const bool output_is_ours = removable_on_failure(output_name);
-    std::ofstream output(output_name, std::ios::binary | std::ios::trunc);
+    std::ofstream output;
+    const fs::path written_name = open_output(output, output_name);
     if (!output)
         return report(console, create_failed_text);
 
@@ -133,11 +202,17 @@
         outcome = Outcome::write_failed;
     input.close();
 
+    const bool staged = written_name != output_name;
+    if (outcome == Outcome::converted && staged
+        && !move_into_place(written_name, output_name))
+        outcome = Outcome::write_failed;
+
     if (outcome == Outcome::converted)
         return finish(console, exit_converted);
-    // A cut-off .73k looks finished to the user; leave none behind.
+    // A cut-off .73k looks finished to the user, and a staged file is of no
+    // use; leave neither behind. An earlier .73k survives a staged run.
     if (output_is_ours)
-        remove_incomplete(output_name);
+        remove_incomplete(written_name);
     return report(console, outcome == Outcome::read_failed ? read_failed_text
                                                            : write_failed_text);
 }
